The live memory reading goes wrong when the core disconnects while its statistics are being fetched. If the answer still arrives, the reading carries the figures of a core that is no longer connected. If the call fails instead, an error is logged and there is no reading at all, although this process's own resident memory is perfectly readable.

A core that has left by the time its call ends should count as not connected: the reading then holds the process's resident bytes and no core statistics, and the core's departure is not logged as a memory error. Other failures must still be logged and give no reading.

`readMemory` takes the process's resident bytes, looks at `coreStatusProvider` once, and returns early when the status is not `connected`. Otherwise it awaits `coreMemoryStats` and puts the answer into `reading.core`. The status is therefore checked before the wait and never after it, although the wait is exactly the period in which the core can go away. `MemoryReading` declares `core` to be none while the core is not connected, and the present code keeps that rule only for the moment the read starts.

The two outcomes of a core leaving in that window are both wrong. Say the process holds 5324800 bytes and the core answers with an `rss` of 40000000, but the status has dropped by the time the answer is back. `MemoryPolled::read` returns 5324800 together with those core statistics, so a disconnected core still appears to occupy 40000000 bytes. If the call raises instead, the handler logs a line starting with "updateMemory error: " and the coroutine returns `std::nullopt`, which also throws away the 5324800 bytes that were read without any trouble.

The regular polling hides part of this, because `Polled` drops the answer of a read that was out when the connection changed and reads again. The immediate read is different: `readNow` hands its answer back to whoever asked, and the memory card awaits exactly that through `releaseCoreMemory`. A collection request followed by the core going away is thus the case where the wrong figures, or the missing reading, reach a caller directly.

The obvious place for a second status check is `readMemory` itself, straight after the await. I decide against it because `_container` is a plain reference there, and the action has no way to tell whether the container is still alive once a long call returns. The cell does have a way: `mounted()` says whether it still exists, and `ref()` gives its current context. I therefore put the check in `MemoryPolled::read`, and `readMemory` keeps its contract of raising when a part cannot be read.

In the cell I record before the wait whether the core is connected, as `asksCore`. A small lambda, `coreLeft`, is evaluated after the wait and is true only when the core was connected at the start, the cell is still mounted, and the status is no longer `connected`. It calls `ref()` afresh instead of keeping a `Ref` across the wait, since the cell may have been rebuilt by then. When the cell is gone, `coreLeft` is false, so a successful reading is returned whole and a failure is logged, just as happens today.

For a successful answer the correction is only to reset `reading.core`. The first example then gives 5324800 bytes and no core statistics. I keep the resident figure that was already taken, because nothing is wrong with it and a second look at the system would add work for no benefit.

For a failure the resident figure is lost with the exception, so it has to be taken again. Calling `readMemory` once more does that without new access to the action's protected parts: the status is not `connected` at that moment, so it returns right after the resident bytes. If the process holds 5328896 bytes by then, the caller gets 5328896 with no core statistics, where today it gets `std::nullopt` and a log line. C++ does not allow `co_await` inside a handler, so the handler only stores the exception in `failure`, and both the second read and the logging move below it. If the second read raises too, its own exception replaces the first and is the one that gets logged, because it is then the reason that there is no reading.

The other failures keep their present treatment. A core that refuses the call while staying connected leaves `coreLeft` false, so the same text is logged at the level from `coreFailureLogLevel` and the answer is none. A read that starts without the core and cannot get the resident bytes has `asksCore` false, so it is logged once and is not tried a second time.

One point depends on code elsewhere: whether the status cell changes before or after the pending call fails still has to be checked. If the failure arrives first, the status still reads `connected` and the failure is logged as it is today, which is no worse. The status comparison is now needed in both the action and the cell, so it goes into one small template, `coreConnected`, that accepts a container or a `Ref`. The comment at the top of the file says that the cell's read logs failures and answers none, which stops being the whole truth, so I correct it.

Tests should hold `coreMemoryStats` open in a subclass of `MemoryAction`, set the status to disconnected, and then let the call end. With an answer, `readNow` must return the resident bytes with `core` empty; with an exception it must return the same shape and log no "updateMemory error: " line. A third case should let the call raise while the status stays `connected`, and expect that line and no reading.

@@ -2,7 +2,8 @@
  * Joins two sources into one reading: the process's resident bytes and, while connected, the
  * core's statistics. The live cell polls through the action, and a requested collection ends in
  * that cell's own immediate read. Failures travel up as exceptions as far as the cell's read,
- * which logs them and answers none.
+ * which logs them and answers none. A core that leaves while it is being asked is no failure: the
+ * cell's read then answers with the process's bytes alone.
  */
 #include "app/actions/memory_action.h"
 
@@ -19,6 +20,17 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether the core is connected at this moment, as a container or a cell's context tells it.
+template <class Source>
+bool coreConnected(Source &&source)
+{
+    return source.read(coreStatusProvider) == CoreStatus::connected;
+}
+
+} // namespace
+
 const cells::Provider<std::shared_ptr<MemoryAction>> memoryActionProvider{
     "memoryActionProvider", [](cells::Ref &ref) { return std::make_shared<MemoryAction>(ref.container()); },
     cells::Lifetime::keepAlive};
@@ -28,7 +40,7 @@
 {
     // Read before the connection is looked at, so a failure here raises even when the core is off.
     MemoryReading reading{.app = appResidentMemory()};
-    if (_container.read(coreStatusProvider) != CoreStatus::connected)
+    if (!coreConnected(_container))
         co_return reading;
     const std::shared_ptr<MemoryAction> self = shared_from_this();
     reading.core = co_await self->coreMemoryStats();
@@ -41,6 +53,7 @@
     // Awaited before the reading, so the figures are taken after the core has answered; when this
     // raises, no reading is made.
     co_await self->requestCoreGc();
+    // Should the core leave during this read, the answer still holds the process's bytes.
     std::optional<MemoryReading> after = co_await _container.notifier(memoryPollProvider).readNow();
     co_return after;
 }
@@ -54,15 +67,35 @@
 QCoro::Task<std::optional<MemoryReading>> MemoryPolled::read()
 {
     const std::shared_ptr<MemoryAction> action = ref().read(memoryActionProvider);
+    // Only a read that starts with the core connected asks it, so only such a read can lose it.
+    const bool asksCore = coreConnected(ref());
+    // For use after the wait: the cell may be gone by then, and its context is taken afresh because
+    // the cell may have been rebuilt.
+    const auto coreLeft = [this, asksCore] { return asksCore && mounted() && !coreConnected(ref()); };
+
+    // Kept as a pointer because both the text and the log level are worked out from the same
+    // exception, and because a handler cannot await the second read below.
+    std::exception_ptr failure;
     try {
-        const MemoryReading reading = co_await action->readMemory();
+        MemoryReading reading = co_await action->readMemory();
+        // The figures of a core that is no longer connected are not shown.
+        if (coreLeft())
+            reading.core.reset();
         co_return reading;
     } catch (...) {
-        // Kept as a pointer because both the text and the log level are worked out from the same
-        // exception.
-        const std::exception_ptr failure = std::current_exception();
-        commonPrint().log(QStringLiteral("updateMemory error: ") + compactError(failure), coreFailureLogLevel(failure));
+        failure = std::current_exception();
     }
+    if (coreLeft()) {
+        // The process's bytes went with the exception. Without the core the action reads them
+        // alone, so this read does not wait for an answer.
+        try {
+            const MemoryReading reading = co_await action->readMemory();
+            co_return reading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    commonPrint().log(QStringLiteral("updateMemory error: ") + compactError(failure), coreFailureLogLevel(failure));
     co_return std::nullopt;
 }
 
